The table floor benchmarks only grow the number of tables; every order has ten lines. A merge, a read or a push body whose cost rises faster than the length of an order therefore looks harmless, although a large party can leave a table with far more lines by the end of the evening. Please measure 200 tables with orders of 40 and 100 lines too, for the load, the push body and the JSON library's floor of each. Time the merge by itself on those orders, and show the time per order line. Existing benchmark names must stay as they are.

The floor document that these benchmarks work on has two dimensions, the tables and the lines of each order, but only the first can vary. `floorDocument` takes a `count` of tables, while its inner loop runs to the constant `linesPerTable`, which is 10. `withTableCounts` then registers `tableCount` and ten times `tableCount`, so the benchmarks that use it see 200 or 2,000 tables with ten lines each.

That hides one particular kind of cost. Work done once per table or once per line grows tenfold between the two rows, and so does work that compares the lines of one order with each other, because the length of an order is the same in both rows. A merge has to match the lines of two or three versions of the same order, so it is the most likely place for such a comparison. I don't know that `TableFloorMerge::merge` does this; the point is that today's numbers cannot tell.

A worked example makes it concrete. Suppose a step compares every line of an order with every other line. With 200 tables of ten lines it makes 200 × 10 × 10, or 20,000 comparisons, and with 2,000 tables it makes 200,000. That is ten times the work for ten times the lines, which looks perfectly linear. With 200 tables of 100 lines the same step makes 2,000,000 comparisons for the same 20,000 lines that the larger hall has.

This is why I choose 100 as the longest order. `10 * linesPerTable` on 200 tables holds exactly as many lines as the 2,000-table hall, so the two rows can be compared directly, and any difference comes from how the lines are spread over the tables. It also keeps the document at about the size the push benchmark already loads through `ApiClient`, whose default options refuse an answer larger than 32 MiB. The 40-line row is a large party's order and gives a point in between.

The simplest route would be a second argument on the existing benchmarks. I decide against it, because the library builds a row's name from its arguments: `tables:200` would become `tables:200/lines:10`, and any stored result that is compared by name would lose its counterpart. Instead, the body of each benchmark moves into a plain function that takes a `FloorSize`. The existing `BM_` function calls it with its table count and `linesPerTable`, and a sibling calls it with `tableCount` and its argument as the number of lines.

`FloorSize` is a small struct rather than a second `int` parameter, since two adjacent integers are easy to swap without the compiler noticing. Its members default to `tableCount` and `linesPerTable`, and `floorDocument` takes it with a default argument. A call that passes only the seconds offset therefore still gets 200 tables of ten lines.

Inside `floorDocument` the two loops and the `table_count` field take their limits from the size. Each line's product id is `300 + l`, so an order of 100 lines carries the ids 300 to 399, all different within the order. That keeps the long orders the same kind of data as the short ones. An order that repeats a product in a later round would be a different case, and I leave it out so that only the length changes.

Reading and merging are timed together today, and the parse alone is timed separately. Between the two lie both the building of the models and the merge, so a slower long order in the combined row would not say which of them is responsible. `BM_MergeLongOrdersOnly` reads the server's snapshot once before the loop and times nothing but the merge. Because its name is new, it can have its own ten-line row beside the 40 and 100, so the series stands by itself.

The merge-only benchmark needs the same starting point as the combined one: the baseline, a local floor with the last line of every order taken off, and a server document where the first line of every order has quantity 9. I move that preparation into `mergeInput`, so both measure the same conflict. The data is built by the same steps as before, and the preparation stays outside the timed loop.

Merging the same snapshots over and over assumes that `merge` leaves its inputs alone. The present loop already relies on this for the baseline and the local floor, which it reuses in each iteration; the new benchmark extends it to the server's snapshot. That snapshot is passed as a const object today, so the assumption is probably sound, but the orders are held through shared pointers, and it is worth confirming in the merge's own code.

Raw milliseconds at 10, 40 and 100 lines still need a division before they say anything, so I also report `per_line`. It is a `benchmark::Counter` over the number of lines with the flags for an iteration-invariant rate and for inversion, which yields seconds of CPU time per line. For 200 tables of 100 lines the divisor is 20,000 per iteration, the same as for 2,000 tables of ten. In the pairwise example above, the work per line is 10 comparisons in the larger hall and 100 in the long orders, so the counter rises clearly.

`reportSize` sets that counter together with `bytes`, so the existing rows gain `per_line` as well. They need it, since the `tables:200` row is the ten-line point of the load, push and JSON series. `bytes` keeps its meaning and its value for those rows. The extra counter is the one difference in their output, and a reader of the results that picks counters by name should not be disturbed by it.

The JSON library's own parse and dump get long rows too. Each measurement here is meant to be read beside its floor, and a longer document costs the library more as well. Without `BM_ReadLongOrdersParseOnly` and `BM_PushLongOrdersDumpOnly`, a rise in the load or in the push body could not be separated from the plain cost of more text. A push body row also shows in `bytes` whether the long orders really reached the controller, because it should come close to the dump's figure.

The existing guards stay and apply to the new rows: a merge that returns another number of tables ends in "the merge lost tables", and a controller that holds another number ends in "the floor did not load". I don't add a check on which lines survive a merge, because that is a question of correctness for the merge's tests. I also set no limit on `per_line`, as a threshold in a benchmark would depend on the machine. What to verify is that the old row names still appear and that each new series runs through to its 100-line row without an error.

@@ -1,6 +1,7 @@
 // The table floor's synchronisation on a large restaurant: 200 tables (and ten times as many),
-// each with an order of ten lines. A load reads the back end's document and merges it with this
-// PC's floor; every change builds the whole document again for its push. Each beside its floor:
+// each with an order of ten lines, and the same 200 tables late in the evening, with orders of 40
+// and of 100 lines. A load reads the back end's document and merges it with this PC's floor; every
+// change builds the whole document again for its push. Each beside its floor:
 // the JSON library's own parse, or its own writing, of the same document.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,31 @@
 
 constexpr int tableCount = 200;
 constexpr int linesPerTable = 10;
-
-Json floorDocument(int secondsOffset, int count = tableCount) {
+// The orders of a long evening: a large party's, and one so long that 200 tables hold as many
+// lines as the hall of 2,000 tables does.
+constexpr int partyLines = 4 * linesPerTable;
+constexpr int longestLines = 10 * linesPerTable;
+
+// The tables of a floor and the lines of each one's order.
+struct FloorSize {
+    int tables = tableCount;
+    int lines = linesPerTable;
+};
+
+// The document's bytes, and the CPU time per order line of the floor: about the same in every
+// row of a step that takes each line once, and growing with the order in a step that compares an
+// order's lines with each other.
+void reportSize(benchmark::State& state, const FloorSize& size, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["per_line"] = benchmark::Counter(
+        double(size.tables) * size.lines,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+Json floorDocument(int secondsOffset, const FloorSize& size = {}) {
     Json tables = Json::array();
     const QDateTime base(QDate(2026, 3, 17), QTime(19, 0));
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= size.tables; ++n) {
         RestaurantTableModel table = RestaurantTableModel::freeTable(n);
         table.status = TableStatus::occupied;
         table.orderId = 1000 + n;
@@ -41,7 +62,7 @@
         order->tableNumber = n;
         order->createdAt = TableMoment::of(base.addSecs(n));
         order->orderNote = QStringLiteral("[MESA %1] sem gelo").arg(n);
-        for (int l = 0; l < linesPerTable; ++l) {
+        for (int l = 0; l < size.lines; ++l) {
             auto item = std::make_shared<TableOrderItem>();
             item->productId = 300 + l;
             item->productName = QStringLiteral("Pizza Calabresa Grande");
@@ -61,57 +82,106 @@
         tables.push_back(table.toJson());
     }
     return {{"tables_enabled", true},
-            {"table_count", count},
+            {"table_count", size.tables},
             {"tables_data", tables},
             {"table_fees", Json::array()}};
 }
 
+// What a merge starts from: the floor as both PCs knew it, this PC's floor without the last line
+// of every order, and the document's text after another PC changed the first line of every order.
+struct MergeInput {
+    FloorSnapshot baseline;
+    FloorSnapshot local;
+    std::string changedText;
+};
+
+MergeInput mergeInput(const FloorSize& size) {
+    const std::string serverText = json::serialize(floorDocument(0, size));
+    MergeInput input{TableSettingsDocument::read(*json::parse(serverText), {}),
+                     TableSettingsDocument::read(floorDocument(0, size), {}),
+                     {}};
+    for (RestaurantTableModel& t : input.local.tables) t.currentOrder->items.removeLast();
+    Json changed = *json::parse(serverText);
+    for (Json& t : changed["tables_data"]) t["current_order"]["items"][0]["quantity"] = 9;
+    input.changedText = json::serialize(changed);
+    return input;
+}
+
 // What a load takes: the document's text read and merged with this PC's floor, which changed
 // the same tables another PC did.
-void BM_ReadAndMergeFloor(benchmark::State& state) {
-    const int tables = int(state.range(0));
-    const std::string serverText = json::serialize(floorDocument(0, tables));
-    const FloorSnapshot baseline = TableSettingsDocument::read(*json::parse(serverText), {});
-    FloorSnapshot local = TableSettingsDocument::read(floorDocument(0, tables), {});
-    for (RestaurantTableModel& t : local.tables) t.currentOrder->items.removeLast();
-    Json changed = *json::parse(serverText);
-    for (Json& t : changed["tables_data"]) t["current_order"]["items"][0]["quantity"] = 9;
-    const std::string changedText = json::serialize(changed);
+void readAndMergeFloor(benchmark::State& state, const FloorSize& size) {
+    const MergeInput input = mergeInput(size);
     qsizetype mergedTables = 0;
     for (auto _ : state) {
-        const FloorSnapshot server = TableSettingsDocument::read(*json::parse(changedText), {});
-        const FloorSnapshot merged = TableFloorMerge::merge(&baseline, local, server);
+        const FloorSnapshot server =
+            TableSettingsDocument::read(*json::parse(input.changedText), {});
+        const FloorSnapshot merged = TableFloorMerge::merge(&input.baseline, input.local, server);
         mergedTables = merged.tables.size();
         benchmark::DoNotOptimize(merged);
     }
-    if (mergedTables != tables) state.SkipWithError("the merge lost tables");
-    state.counters["bytes"] = double(changedText.size());
+    if (mergedTables != size.tables) state.SkipWithError("the merge lost tables");
+    reportSize(state, size, input.changedText.size());
+}
+void BM_ReadAndMergeFloor(benchmark::State& state) {
+    readAndMergeFloor(state, {int(state.range(0)), linesPerTable});
+}
+void BM_ReadAndMergeLongOrders(benchmark::State& state) {
+    readAndMergeFloor(state, {tableCount, int(state.range(0))});
+}
+
+// The merge by itself, every floor already read: the part of a load that matches the lines of
+// one order with each other.
+void BM_MergeLongOrdersOnly(benchmark::State& state) {
+    const FloorSize size{tableCount, int(state.range(0))};
+    const MergeInput input = mergeInput(size);
+    const FloorSnapshot server = TableSettingsDocument::read(*json::parse(input.changedText), {});
+    qsizetype mergedTables = 0;
+    for (auto _ : state) {
+        const FloorSnapshot merged = TableFloorMerge::merge(&input.baseline, input.local, server);
+        mergedTables = merged.tables.size();
+        benchmark::DoNotOptimize(merged);
+    }
+    if (mergedTables != size.tables) state.SkipWithError("the merge lost tables");
+    reportSize(state, size, input.changedText.size());
 }
 
 // Today's 200 tables and a chain's hall of 2,000.
 void withTableCounts(benchmark::internal::Benchmark* bench) {
     bench->ArgName("tables")->Arg(tableCount)->Arg(10 * tableCount)->Unit(benchmark::kMillisecond);
 }
+
+// Today's 200 tables with the orders of a long evening; withTableCounts has their ten-line row.
+void withOrderLengths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("lines")->Arg(partyLines)->Arg(longestLines)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_ReadAndMergeFloor)->Apply(withTableCounts);
+BENCHMARK(BM_ReadAndMergeLongOrders)->Apply(withOrderLengths);
+BENCHMARK(BM_MergeLongOrdersOnly)->Arg(linesPerTable)->Apply(withOrderLengths);
 
 // The floor of a load: the JSON library's own parse of the same text, nothing read from it.
+void parseFloorOnly(benchmark::State& state, const FloorSize& size) {
+    const std::string text = json::serialize(floorDocument(0, size));
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+    reportSize(state, size, text.size());
+}
 void BM_ReadFloorParseOnly(benchmark::State& state) {
-    const std::string text = json::serialize(floorDocument(0, int(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-    state.counters["bytes"] = double(text.size());
+    parseFloorOnly(state, {int(state.range(0)), linesPerTable});
+}
+void BM_ReadLongOrdersParseOnly(benchmark::State& state) {
+    parseFloorOnly(state, {tableCount, int(state.range(0))});
 }
 BENCHMARK(BM_ReadFloorParseOnly)->Apply(withTableCounts);
+BENCHMARK(BM_ReadLongOrdersParseOnly)->Apply(withOrderLengths);
 
 // What every change costs before its push goes out: the whole document and its text.
-void BM_BuildPushBody(benchmark::State& state) {
+void buildPushBody(benchmark::State& state, const FloorSize& size) {
     BackendDouble backend;
     if (!backend.listen()) {
         state.SkipWithError("the double does not listen");
         return;
     }
     TableFloorDouble::install(backend);
-    const int tables = int(state.range(0));
-    TableFloorDouble::setFloor(backend, 10, floorDocument(0, tables));
+    TableFloorDouble::setFloor(backend, 10, floorDocument(0, size));
     QTemporaryDir dir;
     PreferencesStore store(dir.filePath(QStringLiteral("settings.ini")));
     FakeSecretStore secrets;
@@ -121,7 +191,7 @@
     deps.profileRestaurantId = []() -> std::optional<qint64> { return 10; };
     TableController controller(repository, deps);
     awaitTask(ended(controller.loadTablesForCurrentRestaurant()));
-    if (controller.tables().size() != tables) {
+    if (controller.tables().size() != size.tables) {
         state.SkipWithError("the floor did not load");
         return;
     }
@@ -131,22 +201,36 @@
         bytes = size_t(text.size());
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = double(bytes);
+    reportSize(state, size, bytes);
+}
+void BM_BuildPushBody(benchmark::State& state) {
+    buildPushBody(state, {int(state.range(0)), linesPerTable});
+}
+void BM_BuildLongOrdersPushBody(benchmark::State& state) {
+    buildPushBody(state, {tableCount, int(state.range(0))});
 }
 BENCHMARK(BM_BuildPushBody)->Apply(withTableCounts);
+BENCHMARK(BM_BuildLongOrdersPushBody)->Apply(withOrderLengths);
 
 // The floor of a push: the JSON library's own writing of the same document, already built.
-void BM_PushBodyDumpOnly(benchmark::State& state) {
-    const Json document = floorDocument(0, int(state.range(0)));
+void dumpPushBodyOnly(benchmark::State& state, const FloorSize& size) {
+    const Json document = floorDocument(0, size);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = document.dump();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = double(bytes);
+    reportSize(state, size, bytes);
+}
+void BM_PushBodyDumpOnly(benchmark::State& state) {
+    dumpPushBodyOnly(state, {int(state.range(0)), linesPerTable});
+}
+void BM_PushLongOrdersDumpOnly(benchmark::State& state) {
+    dumpPushBodyOnly(state, {tableCount, int(state.range(0))});
 }
 BENCHMARK(BM_PushBodyDumpOnly)->Apply(withTableCounts);
+BENCHMARK(BM_PushLongOrdersDumpOnly)->Apply(withOrderLengths);
 
 // Whether the PC's floor holds a line of the product on the table.
 bool holds(const TableTestSupport::FloorPc& pc, qint64 tableId, qint64 productId) {
